RecordedPage leaves out some texts that have room. TextOut asks Fits for one start per byte, but it writes one start per character, so a text with double-byte characters can be dropped near the end of the word buffer although its words would fit. Since a text that is left out simply disappears from the page, the room asked for should be exactly the room used. Texts keep claiming room in drawing order, so one that is now recorded may leave too little for a later one. The words of texts that are already recorded should not change, and nothing may be written past either buffer.

TextOut decides whether a text has room before it knows how many characters the text contains. It computes mostWords as the ten header words, plus one word per byte, plus one for the end, and passes that to Fits. The loop further down then writes one start per character. For single-byte texts the two numbers agree, but every double-byte character makes the reservation one word larger than what is written.

The excess is harmless while the buffer has plenty of room, because m_wordCount advances only by what Put writes. It matters at the end of the buffer, where Fits compares m_wordCount plus the requested words with the size of m_words, which is 4096. There a text can be refused although its own words would fit. The early return is silent, so nothing tells the caller that the text is missing.

The text "A漢" shows the smallest case. It has three bytes and two characters, so the present code reserves 14 words and writes 13. If m_wordCount is 4083, the check compares 4097 with 4096 and the text is dropped. With the exact count the check compares 4096 with 4096, the text is recorded, and the buffer is exactly full. The starts are 0 and 1, the end is 3, and the character count is 2.

A longer text shows a wider gap. Thirteen double-byte characters take 26 bytes, so the present reservation is 37 words while 24 are written. At an m_wordCount of 4068 the present code asks for room up to 4105 and returns, whereas the real need ends at 4092. An ordinary page, with one rectangle and at most 84 texts of at most 26 bytes, stays well below the limit, so this is about keeping the recorder's rule honest rather than about a page that comes out wrong today.

The direct remedy is to count the characters first and reserve the header, the starts and the end from that count. What I want to avoid is two separately written loops that could later disagree about where a character ends, because an exact reservation has no slack to hide such a mistake. So I put the walk over the text into one small template, ForEachCharacter, which steps by render::CharacterAt. Both CountCharacters and the writing of the starts go through it, and therefore the reserved count and the written count come from the same rule.

Two other ways are possible. I could write the starts optimistically and restore m_wordCount and m_textSize when the room runs out, but that gives up the simple order of checking first and writing afterwards, and each Put would then need its own bound check. I could also enlarge the buffers, but that only moves the point at which the reservation is wrong, and their sizes belong to the class declaration. Walking a short text twice costs very little by comparison.

Knowing the count early also removes an awkward step. At present the last header word is written as 0, the position where the header starts is remembered in header, and the count is stored in that last word after the loop. With characters known before the header is written, it can go straight into the list of header words, and the later write through m_words disappears. The order and the meaning of the words stay as they are, which matters because the page's script reads them from the module's memory. I also give the header length and the rectangle's seven words names next to each other, so that the sizes passed to Fits are stated in one place.

The edge cases follow from the shared walk. An empty text visits no character and still takes 11 words, the header and a single end of 0, as it does now. A lead byte without a valid trail byte is returned by CharacterAt as one byte, so it counts as one character and advances the start by half an em in both versions. A text of single-byte characters reserves the same number of words as before. The byte check is already exact, because it uses text.size(), and it does not change.

One consequence deserves to be stated. When a text is refused today, a shorter one drawn after it may still find room. Once the earlier text is accepted, it uses those words and the later one may be left out instead. That follows from giving room in drawing order, and I think it is the right outcome, but it is a difference that a caller who fills the buffer could notice. The comments on Fits and at the top should say that the sizes are exact, so that nobody passes an upper bound again.

A test should pin down the boundary rather than only a normal page. Nine rectangles take 63 words and 335 texts of one double-byte character take 12 words each, which brings WordCount to 4083 with only 670 text bytes used. Drawing "A漢" in code page 932 should then bring WordCount to 4096, with 2 as its character count and 0, 1 and 3 as its last three words. One more rectangle should leave WordCount at 4096. A second check should record a mixed text on a cleared page and compare all of its words, so that the layout is held fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Records a drawing into two fixed buffers: 32-bit words for the operations and code page 932
  * bytes for the texts. The setters hold the brush, pen and font. Each Rectangle or TextOut copies
- * that state into its own words. Clear must come before each drawing. Fits is checked before
- * anything is written, so an operation is recorded whole or not at all.
+ * that state into its own words. Clear must come before each drawing. Fits is checked, with the
+ * exact words and bytes of the operation, before anything is written, so an operation is recorded
+ * whole when it has room and not at all when it has none.
  */
 #include "recorded_page.h"
 
@@ -13,6 +14,32 @@
 #include "sheet_font.h"
 
 namespace web {
+
+namespace {
+
+// A rectangle's words: the operation, four coordinates, the fill and the pen.
+constexpr int kRectangleWords = 7;
+// A text's words before its starts: from the operation to the number of characters.
+constexpr int kTextHeaderWords = 10;
+
+// Calls visit with each character of a code page 932 text, in order. TextOut both counts the
+// starts and writes them by this walk, so that it writes as many as it has reserved.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = render::CharacterAt(text, at);
+    visit(character);
+    at += character.size();
+  }
+}
+
+int CountCharacters(std::string_view text) {
+  int characters = 0;
+  ForEachCharacter(text, [&characters](std::string_view) { ++characters; });
+  return characters;
+}
+
+}  // namespace
 
 // Only the counts are reset; the stale contents stay but lie past WordCount.
 void RecordedPage::Clear() {
@@ -43,14 +70,15 @@
   return m_solid ? static_cast<std::int32_t>(m_brush) : -1;
 }
 
+// Takes what the operation will write, not an upper bound: a bound would refuse operations that
+// have room.
 bool RecordedPage::Fits(int words, std::size_t textBytes) const {
   return m_wordCount + words <= static_cast<int>(m_words.size()) &&
          static_cast<std::size_t>(m_textSize) + textBytes <= m_texts.size();
 }
 
 void RecordedPage::Rectangle(int x1, int y1, int x2, int y2) {
-  // Seven words: the operation, four coordinates, the fill and the pen.
-  if (!Fits(7, 0)) return;
+  if (!Fits(kRectangleWords, 0)) return;
   for (const std::int32_t word :
        {std::int32_t{kRectangle}, x1, y1, x2, y2, Brush(), static_cast<std::int32_t>(m_pen)}) {
     Put(word);
@@ -58,11 +86,11 @@
 }
 
 void RecordedPage::TextOut(int x, int y, std::string_view text) {
-  constexpr int kHeader = 10;
-  // At most one character per byte, each with its start, and the end.
-  const int mostWords = kHeader + static_cast<int>(text.size()) + 1;
+  const int characters = CountCharacters(text);
+  // The header, the start of each character, and the end.
+  const int words = kTextHeaderWords + characters + 1;
   // When there is no room, neither the bytes nor the header are written.
-  if (!Fits(mostWords, text.size())) return;
+  if (!Fits(words, text.size())) return;
   const int offset = m_textSize;
   std::copy(text.begin(), text.end(), m_texts.begin() + offset);
   m_textSize += static_cast<int>(text.size());
@@ -70,27 +98,20 @@
   // The cell height is the ascent and the descent, an em for these fonts.
   const std::int64_t size = std::int64_t{m_height} * kFontUnitsPerEm / (kFontAscent + kFontDescent);
   const std::int64_t ascent = (size * kFontAscent + kFontUnitsPerEm / 2) / kFontUnitsPerEm;
-  // Remembers where the header starts, so its last word, written as 0, can take the character
-  // count later.
-  const int header = m_wordCount;
   for (const std::int32_t word :
        {std::int32_t{kText}, x, y, std::int32_t{m_face}, static_cast<std::int32_t>(size),
         static_cast<std::int32_t>(y + ascent), Brush(), offset,
-        static_cast<std::int32_t>(text.size()), 0}) {
+        static_cast<std::int32_t>(text.size()), characters}) {
     Put(word);
   }
-  int characters = 0;
+  // For "A漢" (three bytes), the starts are 0 and 1 and the end is 3, with two characters; this
+  // uses 13 words, as many as are reserved.
   int start = 0;
-  // For "A漢" (three bytes), the starts are 0 and 1 and the end is 3, with two characters; this
-  // uses 13 words of the 14 reserved.
-  for (std::size_t at = 0; at < text.size(); ++characters) {
+  ForEachCharacter(text, [this, &start](std::string_view character) {
     Put(start);
-    const std::size_t bytes = render::CharacterAt(text, at).size();
-    start += bytes == 1 ? kHalfEmsPerSingleByte : kHalfEmsPerDoubleByte;
-    at += bytes;
-  }
+    start += character.size() == 1 ? kHalfEmsPerSingleByte : kHalfEmsPerDoubleByte;
+  });
   Put(start);
-  m_words[static_cast<std::size_t>(header + kHeader - 1)] = characters;
 }
 
 }  // namespace web
